When `AtomicFile::Write` cannot open the target's folder in order to flush it, it returns false although the new bytes are already in place. This happens, for example, when the folder is writable but not readable, or when the process has no free descriptors. The declaration promises that the file is then as it was, so a caller who trusts it draws the wrong conclusion. In this situation the old file should stay, with no temporary left beside it and the same error text as today. When flushing the folder itself fails, the reported reason should be the flush's own.

`Write` finishes by renaming the temporary over the target and then calling `SyncFolder`. `SyncFolder` does two things that can fail: it opens the folder with `O_RDONLY | O_DIRECTORY`, and it calls `fsync` on that descriptor. Both happen after the rename, so a failure in either, other than `EINVAL` from `fsync`, makes `Write` return false while the target already holds the new bytes. The declaration of `Write` says that the file is as it was when the result is false, and for a failed open that promise is broken without need.

The open can fail in ordinary conditions. Renaming inside a folder needs write and search permission, whereas opening it with `O_RDONLY` needs read permission, so a folder with mode 0300 allows the first and refuses the second. The open also needs a descriptor, and the process may have reached its limit, because another thread can take the number that `Write` has just released by closing the temporary.

Take `data/save.json` holding `old`, in a folder with mode 0300, and a process without root rights that writes `new`. Under the present lines the rename succeeds, the open in `SyncFolder` fails with `EACCES`, and the caller gets false with "cannot flush the folder of data/save.json: Permission denied", yet the file reads `new`. With the folder opened before the rename, the same call returns false with the same text, but the rename never runs, the temporary is unlinked and the file still reads `old`.

So I split the work of `SyncFolder` into `OpenFolder` and `FlushAndCloseFolder`, and let `Write` call the first before the rename and the second after it. The open joins the existing `failure` chain, which already unlinks the temporary and hands the message back. `SyncFolder` becomes the two helpers in sequence and keeps its result: false if the open fails, true if `fsync` succeeds or reports `EINVAL`. The file store backend calls it directly, but ignores that result.

I considered opening the folder at the very start of `Write`, but a missing folder is probably reported today by the step that creates the temporary, and an earlier open would replace that message with another. Opening it just before the rename keeps the earlier steps and their messages in their present order. Undoing the rename after a failed open would need a saved copy of the old file and a second rename that could fail too. Ignoring the failed open would report success without the flush that makes the rename durable.

There is a smaller fault in the same place. `SyncFolder` calls `close` after `fsync`, and `Write` then builds its message from `errno`. If `close` fails as well, it overwrites the value that `fsync` left: an `EIO` from the flush followed by an `EINTR` from `close` would be reported as an interrupted call. `FlushAndCloseFolder` saves `errno` before closing and restores it afterwards, so the message names the cause of the failed flush.

The new descriptor brings one obligation: if the rename fails, the folder is already open and has to be closed on the failure path. `folder_fd` starts at -1, so that path closes it only if it was really opened. By then `failure` already holds its text, so neither this `close` nor the `unlink` can disturb the message. One limit remains: if `fsync` on the folder fails with something other than `EINVAL`, the rename has already happened and `Write` still returns false. That flush has to follow the rename, so reordering cannot help there. The comment at the top of the file describes the sequence of steps, so it has to mention the earlier open.

A test can create a folder with a file holding `old`, set the folder to mode 0300, and call `Write` with `new`. It should expect false, a message starting with "cannot flush the folder of", the content `old`, and no temporary once the mode is restored. It has to be skipped for root, who bypasses the permission check. A second case should pin down that a failed rename does not leak the folder's descriptor, though provoking that failure on its own is harder. An ordinary write in a readable folder should still return true and leave the new bytes.

@@ -1,8 +1,10 @@
 /*
- * Writes the new bytes to a freshly created sibling file, flushes and closes it, renames it over
- * the target and then flushes the folder. The first step that fails stops the sequence, and its
- * message goes back to the caller. RemoveLeftovers finds abandoned temporaries by the same mark
- * that TemporaryName puts in their names, so both must keep using one pattern.
+ * Writes the new bytes to a freshly created sibling file, flushes and closes it, opens the folder,
+ * renames the sibling over the target and then flushes the folder. The folder is opened before the
+ * rename, so that a folder that cannot be opened still holds the old target. The first step that
+ * fails stops the sequence, and its message goes back to the caller. RemoveLeftovers finds
+ * abandoned temporaries by the same mark that TemporaryName puts in their names, so both must keep
+ * using one pattern.
  */
 #include "platform/core/atomic_file.h"
 
@@ -36,6 +38,21 @@
   return true;
 }
 
+// Returns a descriptor for flushing the folder's entries, or -1 with the cause in errno.
+int OpenFolder(const std::string& folder) {
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Some file systems cannot flush a folder (EINVAL); the file itself is flushed already there.
+bool FlushAndCloseFolder(int fd) {
+  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+  // close may set errno too, but the caller reports why the flush failed.
+  const int cause = errno;
+  ::close(fd);
+  errno = cause;
+  return ok;
+}
+
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
 std::string TemporaryName(const std::string& path) {
@@ -66,13 +83,9 @@
   }
 }
 
-// Some file systems cannot flush a folder (EINVAL); the file itself is flushed already there.
 bool AtomicFile::SyncFolder(const std::string& folder) {
-  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return false;
-  const bool ok = ::fsync(fd) == 0 || errno == EINVAL;
-  ::close(fd);
-  return ok;
+  const int fd = OpenFolder(folder);
+  return fd >= 0 && FlushAndCloseFolder(fd);
 }
 
 bool AtomicFile::Write(const std::string& path, std::string_view bytes, std::string& error) {
@@ -99,14 +112,22 @@
   // The descriptor is closed even after a failed write or flush, but an earlier failure keeps its
   // message.
   if (::close(fd) != 0 && failure.empty()) failure = ErrnoText("cannot close " + temporary);
+  // After the rename it would be too late to find that the folder cannot be opened: the old bytes
+  // would be gone already.
+  int folder_fd = -1;
+  if (failure.empty()) {
+    folder_fd = OpenFolder(FolderOf(path));
+    if (folder_fd < 0) failure = ErrnoText("cannot flush the folder of " + path);
+  }
   if (failure.empty() && ::rename(temporary.c_str(), path.c_str()) != 0)
     failure = ErrnoText("cannot rename " + temporary + " to " + path);
   if (!failure.empty()) {
+    if (folder_fd >= 0) ::close(folder_fd);
     ::unlink(temporary.c_str());
     error = failure;
     return false;
   }
-  if (!SyncFolder(FolderOf(path))) {
+  if (!FlushAndCloseFolder(folder_fd)) {
     error = ErrnoText("cannot flush the folder of " + path);
     return false;
   }
